The sound tests' fixture saves two SDL audio environment variables before each test and puts them back afterwards, but the saving, the restoring and the record of what was found sit in three separate parts of the class. Bring this together so that one piece of code owns a variable from saving to restoring. Each variable must still end up exactly as it was found, including one that was unset.

The fixture handles `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` in three steps that only make sense together. `SetUp` loops over the two names and pushes a `Saved` record for each, `TearDown` loops over `saved` and calls `setenv` or `unsetenv`, and the `Saved` struct stands in the private part of the class. The record also spreads one fact over two fields: `set` says whether `value` means anything, and filling them tests the same pointer against null twice in one line.

I want one small class that reads the variable in its constructor and puts it back in its destructor, with one member of the fixture per variable. The names then stand where the members are declared, and both loops and the vector go away. A `std::optional<std::string>` replaces the flag and the string, because "unset" is exactly the empty optional. I could instead keep the loops and only swap the two fields for an optional, but saving and restoring would still be apart, and that separation is the larger part of the awkwardness. The class stays nested and private, since it serves this fixture alone. Copying is deleted, because a copy would restore the variable a second time.

The case to keep is the difference between an unset variable and an empty one. If `SDL_AUDIODRIVER` is unset, the present code stores `set` as false with an empty `value`, and `TearDown` calls `unsetenv`. In the new class the optional stays empty, and the destructor calls `unsetenv` as well. If the variable is set to the empty string, the present code stores `set` as true with an empty `value` and calls `setenv` with "". The new code holds an engaged optional containing an empty string, so it makes the same call. The destructor therefore has to test whether the optional is engaged, not whether the text is empty. A value such as "dummy" goes back unchanged under both.

The timing moves slightly. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the values are read a little earlier and restored a little later than today. The fixture's own assignments probably all happen through `useDriver` during `SetUp` or the test body, and both lie inside that span. The next test gets a new fixture object only after this one is destroyed, so it still starts from the restored environment. There is also a small gain: `fs::current_path(runtimeDir)` can throw, and today that would skip the restoring loop further down in `TearDown`, whereas a member's destructor still runs when the fixture is destroyed.

Nothing else has to follow except the `<optional>` header. No check in any test changes, and I see no need for a new one, because this is support code whose result is the same for each state a variable can be in. If a test were ever to pin it down, it should cover the unset and the empty variable separately, since those are the two states that a careless rewrite would merge.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -94,10 +95,6 @@
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"}) {
-      const char* value = std::getenv(name);
-      saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
-    }
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold a slash
     dir = fixtureRoot() / name;
@@ -114,12 +111,6 @@
     fs::current_path(runtimeDir);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    for (const Saved& variable : saved) {
-      if (variable.set)
-        setenv(variable.name, variable.value.c_str(), 1);
-      else
-        unsetenv(variable.name);
-    }
   }
 
   // Takes effect at the next init. The disk driver writes the mix to mix.raw in the test folder.
@@ -149,12 +140,27 @@
   fs::path dir;
 
  private:
-  struct Saved {
+  // Remembers an environment variable and puts it back, set or unset, when the fixture goes.
+  class SavedVariable {
+   public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+      if (const char* found = std::getenv(variable)) value = found;
+    }
+    ~SavedVariable() {
+      if (value.has_value())
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+   private:
     const char* name;
-    bool set;
-    std::string value;
+    std::optional<std::string> value;  // empty when the variable was not set
   };
-  std::vector<Saved> saved;
+  SavedVariable audioDriver{"SDL_AUDIODRIVER"};
+  SavedVariable diskAudioFile{"SDL_DISKAUDIOFILE"};
   fs::path runtimeDir;
 };
 
